The readers find their next character by marking bytes in an eight-byte word, then asking where the first mark stands, how many there are, and which fall before a given place. The scanning tests do not check those word operations directly, so a mistake in one would surface, if at all, as a misread statement. We want them checked against a byte-at-a-time expectation, for every byte value sought and every pattern of marks. The printable-ASCII test should also cover every byte value at each position instead of a short hand-picked list.

The opening comment of this test file names three subjects: the vector marks of a 64-byte block, the forward walk, and the printable-ASCII test of eight bytes. The word-level operations are not among them. In the program, byte_scan also provides Equal, First, Before and Count, which work on a 64-bit word holding eight bytes of text. Equal promises to be exact, meaning that no carry runs from one byte to the next. That promise is easy to break in a well-meant simplification, so it deserves a test of its own.

The vector test is probably no substitute. It compares two ways of marking a block, and neither has to go through Equal. The walk test compares finds with a plain search, and a fault in a word helper would show there only if the walk happened to use that helper. I would rather test the helpers directly, so that a failure names the operation at fault.

All four operations share one representation: the high bit of each passing byte is set and every other bit is clear. I therefore want one small function that builds such a word from an eight-bit pattern, where bit i stands for byte i in text order. It fills a char array with 0x80 or 0 and passes it to Load. Writing hexadecimal constants for the expected words would be shorter, but those constants would hold for one byte order only. Going through memory keeps the expectation right on either, which matters because First and Before each have a branch for the byte order.

For Equal, purely random bytes would make a weak test, because the bytes that cause trouble are rare among them. What matters is the exclusive or of each byte with the one sought. I draw four bytes out of five from the sought value itself, that value with its lowest bit flipped, with its high bit flipped, and with all bits flipped. These give exclusive ors of 0x00, 0x01, 0x80 and 0xFF. The remaining byte in five is drawn from all values.

Each of those catches a different mistake. A difference of 0x01 after a match exposes the familiar shortcut that subtracts one from each byte and lets a borrow escape. A difference of 0x80 is wrongly marked if the high bit is left out of the final test. A difference of 0xFF makes the addition carry into the neighbouring byte if the high bits are not masked off first, which would lose a real match there.

Take the text "<=======" with '<' sought, on a little-endian machine. The exclusive ors are 0x00 and then seven times 0x01. Equal adds 0x7F to each, getting 0x7F for the first byte and 0x80 for the others, so only the first byte is marked and the word is 0x80. The new expectation has pattern 1, which also gives 0x80. The subtracting shortcut would borrow through the whole word and mark all eight bytes. At present nothing in the opening comment's list claims to tell those two results apart, while the new comparison does.

For the other three operations there is no need for random input, since a word of marks has only 256 patterns. I go through all of them and, for each, through every n from 0 to 8, keeping a running count and the position of the first mark. With pattern 0x92 the marks stand at bytes 1, 4 and 7. Before with n equal to 4 must leave the mark at byte 1 alone, Count of that must be 1, Count of the full word must be 3, and First must be 1. The ends of the range matter most, because n equal to 8 would need a shift by 64 if Before did not treat it separately.

I leave First out for the pattern with no marks. Its description speaks of where the first marked byte stands, and an empty word has none. The present arithmetic would give 8, but pinning that down would turn an accident into a promise, so the check runs only when the pattern is not zero.

The printable test has a related gap. It tries 13 chosen values at each position, surrounded by 0x20 or by 0x7E, although its name speaks of exactly the bytes 0x20 to 0x7E. A carriage return, 0x0D, and an underscore, 0x5F, are both absent from that list. Going through all 256 values keeps the 13 as a subset, and the same range condition then expects false for 0x0D and true for 0x5F. That makes 4096 checks where there are 208 today, which is still a trivial amount of work.

The expected words are uint64_t, so the file should include cstdint itself instead of relying on another header for the name. The opening comment also needs to mention the word marks, or it would stop describing the file. The new random test uses a fixed seed, as the vector test does, so a failure can be repeated. Its message gives the sought value and the round, while the pattern test reports the pattern and, where it applies, n.

@@ -1,9 +1,11 @@
 // The statement readers' scanning of their text: the vector marks of a
-// 64-byte block against a byte-at-a-time reading of it, the forward walk
-// against a plain search, and the printable-ASCII test of eight bytes.
+// 64-byte block against a byte-at-a-time reading of it, the marks of an
+// eight-byte word and what is read from them, the forward walk against a
+// plain search, and the printable-ASCII test of eight bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace byte_scan;
+
+// The marks of a word whose byte i, in text order, passes when bit i of
+// `pattern` is set: 0x80 in each byte that passes, 0 in the others.
+uint64_t MarksOfPattern(unsigned pattern) {
+  char marks[kWord];
+  for (size_t i = 0; i < kWord; ++i) marks[i] = ((pattern >> i) & 1u) != 0 ? '\x80' : '\0';
+  return Load(marks);
+}
 
 TEST(ByteScan, VectorMarksAgreeWithBytewiseMarksForEveryByteValue) {
   std::mt19937 random(7);
@@ -30,6 +40,27 @@
       ASSERT_EQ(got.a, expected.a);
       ASSERT_EQ(got.b, expected.b);
       ASSERT_EQ(got.c, expected.c);
+    }
+  }
+}
+
+// Most bytes differ from the one sought in no bit, the lowest, the highest
+// or all of them: the neighbours that would show a carry between bytes.
+TEST(ByteScan, EqualMarksExactlyTheBytesSought) {
+  std::mt19937 random(13);
+  for (int value = 0; value < 256; ++value) {
+    const char sought = static_cast<char>(value);
+    const char candidates[] = {sought, static_cast<char>(value ^ 0x01), static_cast<char>(value ^ 0x80),
+                               static_cast<char>(value ^ 0xFF)};
+    for (int round = 0; round < 200; ++round) {
+      char bytes[kWord];
+      unsigned pattern = 0;
+      for (size_t i = 0; i < kWord; ++i) {
+        const size_t pick = random() % 5;
+        bytes[i] = pick < 4 ? candidates[pick] : static_cast<char>(random() % 256);
+        if (bytes[i] == sought) pattern |= 1u << i;
+      }
+      ASSERT_EQ(Equal(Load(bytes), sought), MarksOfPattern(pattern)) << "sought " << value << " round " << round;
     }
   }
 }
@@ -62,6 +93,29 @@
   }
 }
 
+// Every pattern of marks a word can hold, cut before each of its bytes and
+// past the last: the marks kept, their number, and where the first stands.
+TEST(ByteScan, WordMarksAreReadInTextOrder) {
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    const uint64_t marks = MarksOfPattern(pattern);
+    int count = 0;  // of the marks in the first n bytes
+    size_t first = kWord;
+    for (size_t n = 0; n <= kWord; ++n) {
+      const uint64_t before = Before(marks, n);
+      ASSERT_EQ(before, MarksOfPattern(pattern & ((1u << n) - 1))) << "pattern " << pattern << " n " << n;
+      ASSERT_EQ(Count(before), count) << "pattern " << pattern << " n " << n;
+      if (((pattern >> n) & 1u) != 0) {
+        if (count == 0) first = n;
+        ++count;
+      }
+    }
+    ASSERT_EQ(Count(marks), count) << "pattern " << pattern;
+    if (pattern != 0) {
+      ASSERT_EQ(First(marks), first) << "pattern " << pattern;
+    }
+  }
+}
+
 // The last block is read from a copy padded with NULs: a NUL sought is
 // found where the text has one, never in the padding.
 TEST(ByteScan, WalkFindsNoPaddingPastTheEnd) {
@@ -73,15 +127,14 @@
 }
 
 TEST(ByteScan, PrintableWordsAreExactlyThoseOfBytes0x20To0x7E) {
-  const unsigned char edges[] = {0x00, 0x01, 0x1F, 0x20, 0x21, 0x41, 0x7E, 0x7F, 0x80, 0x9F, 0xA0, 0xFE, 0xFF};
   for (size_t position = 0; position < kWord; ++position) {
-    for (unsigned char edge : edges) {
+    for (int value = 0; value < 256; ++value) {
       for (unsigned char around : {static_cast<unsigned char>(0x20), static_cast<unsigned char>(0x7E)}) {
         unsigned char bytes[kWord];
         for (unsigned char& b : bytes) b = around;
-        bytes[position] = edge;
-        EXPECT_EQ(AllPrintable(Load(reinterpret_cast<const char*>(bytes))), edge >= 0x20 && edge <= 0x7E)
-            << "byte " << int{edge} << " at " << position;
+        bytes[position] = static_cast<unsigned char>(value);
+        EXPECT_EQ(AllPrintable(Load(reinterpret_cast<const char*>(bytes))), value >= 0x20 && value <= 0x7E)
+            << "byte " << value << " at " << position;
       }
     }
   }
